The checks that menu bar captions and menu items are not cut off only work when one widget coordinate is one pixel of the grabbed picture. On a scaled display the menu check looks at the wrong columns and rows. It can then report a whole caption as cut off, or overlook one that really is. The button check looks at a narrower margin than intended. Both should look at the same part of the widget at any display scale, with unscaled results unchanged. The search for dark pixels needs tests of its own at several scales, including a fractional one.

The cut-off checks rest on inkIn, which takes a QImage and four integers, and tests every pixel in those columns and rows for darkness. The integers go straight into image.pixel, so they are pixel indices of the image. Nothing in inkIn consults the image's device pixel ratio.

The callers do not all have pixel indices to give. For the menus, row comes from menu->actionGeometry(action), which is a rectangle in the widget's own coordinates, and its right, top and bottom values are passed on unchanged. The image is probably a grab of the same menu, and a Qt grab is made at the widget's device pixel ratio. The two units agree only when that ratio is 1.

A menu row 100 wide and 20 high shows the effect at scale 2. row.right() is 99 and Edge is 2, so the present condition looks at pixel columns 98 and 99. The picture is 200 pixels wide, so those columns are the middle of the row, around widget column 49. A caption filling widget columns 2 to 97 covers pixel columns 4 to 195, so the check finds ink and calls a whole caption cut off.

The opposite mistake is just as possible. If the only ink is in widget columns 98 and 99, it lies in pixel columns 196 to 199. The present code never reaches them and lets a truly cut caption pass. The vertical range has the same fault, so from the second row of a menu onwards the pixels examined can belong to an item further up.

The menu bar buttons are less badly affected, because their bounds come from image.width() and image.height(), which are already pixels. Edge, however, is meant as a margin of the widget, and there it is applied as two pixels. At scale 2 that covers only the outermost widget column on each side, so ink in the next column, pixels 196 and 197 of a button 100 wide, goes unnoticed.

I want the conversion in one place, inside inkIn. It receives the image, and the image carries its own ratio, so it is the one function that knows both units. Callers then pass a QRect in widget coordinates and need not think about pixels. Multiplying by the ratio at each call would also work, but it would repeat the same arithmetic and the next caller could easily forget it.

Another way would be to scale the grabbed image down to the widget's size and keep the integer interface. I decide against that because smoothing blends thin dark strokes into the light background. A stroke could then rise above the limit of 128 in isInk and disappear from the check. Forcing the test run to scale 1 is no better, since it hides the mismatch instead of removing it.

The conversion multiplies the position and size of the area by devicePixelRatio and takes toAlignedRect of the result. At a fractional scale a boundary can fall inside a pixel, and rounding outwards counts that shared pixel as part of the area. I prefer this to rounding inwards, because a dark pixel that lies partly in the margin is still ink in the margin.

The current loops clamp their bounds to the image, and that protection has to stay. Intersecting the converted rectangle with image.rect() does the same job. An area wholly outside the picture gives an empty rectangle, the loops do not run and the answer is false. The intersection also covers a grabbed image whose fractional size was rounded down, where the aligned rectangle could otherwise reach one pixel too far.

At scale 1 the outcome must not move. For the row 100 wide, the right strip is widget columns 98 and 99, the product with 1 leaves them as they are, and toAlignedRect returns the same integers. For a button, the grabbed image is then as large as button->rect(), so the strips match the columns examined today. The expectations and their messages keep their meaning.

The strips themselves are worth two small helpers, leftEdge and rightEdge, that take a row and return its outermost Edge columns. The button check needs both and the menu check needs the right one. The off-by-one in row.right() - Edge + 1 is then written once, and the new tests can use exactly the strips that the real checks use.

The real window probably runs at one scale in any given test run, so it cannot show that the conversion is right. I therefore test inkIn on pictures made by hand: a white QImage with a device pixel ratio set and one black rectangle painted through QPainter, which applies the ratio to its coordinates. Such tests depend on neither fonts nor the platform's scale. The scales are 1, 1.5 and 2, and even coordinates keep every boundary on a whole pixel at 1.5, so the expected results are exact.

Four situations should be pinned down. Ink in one edge is found there and not in the opposite one. Ink filling columns 2 to 97 touches neither edge, which is the false alarm described above: at scale 2 the right strip becomes pixel columns 196 to 199, all white. Of two stacked rows only the one holding the ink reports it. An area beyond the picture holds no ink, while an area that starts at column -2 and overlaps the left edge still finds ink there.

The painter must be finished before the picture is returned, since a QImage should not be moved while a QPainter is active on it. A temporary QPainter, which ends with its statement, settles that. QImage and QPainter are now used by name, so I include their headers directly. The dialog checks compare widget sizes with font metrics and involve no image, so this problem does not reach them.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -28,16 +30,32 @@
     return qGray(pixel) < 128;
 }
 
-// Whether anything dark is drawn in the columns [from, to] of the rows [top, bottom].
-bool inkIn(const QImage& image, int from, int to, int top, int bottom) {
-    for (int x = std::max(from, 0); x <= std::min(to, image.width() - 1); ++x)
-        for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
+// Whether anything dark is drawn in `area` of a widget's picture. The area is in the widget's
+// coordinates; on a scaled display the picture has more pixels than the widget has columns and
+// rows. A pixel that lies only partly in the area counts.
+bool inkIn(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             if (isInk(image.pixel(x, y)))
                 return true;
     return false;
 }
 
+// How many of a widget's outermost columns a whole caption leaves free.
 constexpr int Edge = 2;
+
+// Those columns at the left and at the right end of a row, in the widget's coordinates.
+QRect leftEdge(const QRect& row) {
+    return QRect(row.left(), row.top(), Edge, row.height());
+}
+
+QRect rightEdge(const QRect& row) {
+    return QRect(row.right() - Edge + 1, row.top(), Edge, row.height());
+}
+
 constexpr int ButtonFrame = 2 * 6;
 
 class TranslatedLayout : public ::testing::TestWithParam<const char*> {
@@ -57,8 +75,8 @@
     for (TToolbarButton* button : {bars.FileMenuBtn, bars.EditMenuBtn, bars.ScenarioMenuBtn,
                                    bars.ViewMenuBtn, bars.HelpMenuBtn}) {
         const QImage image = button->grab().toImage();
-        EXPECT_FALSE(inkIn(image, 0, Edge - 1, 0, image.height() - 1) ||
-                     inkIn(image, image.width() - Edge, image.width() - 1, 0, image.height() - 1))
+        const QRect whole = button->rect();
+        EXPECT_FALSE(inkIn(image, leftEdge(whole)) || inkIn(image, rightEdge(whole)))
             << button->Caption().toStdString() << " is cut off";
     }
 
@@ -75,7 +93,7 @@
             if (action->isSeparator() || !action->isVisible())
                 continue;
             const QRect row = menu->actionGeometry(action);
-            EXPECT_FALSE(inkIn(image, row.right() - Edge + 1, row.right(), row.top(), row.bottom()))
+            EXPECT_FALSE(inkIn(image, rightEdge(row)))
                 << action->text().toStdString() << " is cut off";
         }
     }
@@ -153,4 +171,57 @@
     expectWholeTexts(about);
 }
 
+// The search for ink itself, on pictures made for displays of these scales.
+constexpr qreal Scales[] = {1.0, 1.5, 2.0};
+
+// The picture of a white widget on a display of the given scale, dark in `ink`; the size and
+// the ink are in the widget's coordinates.
+QImage pictureWithInk(const QSize& size, qreal scale, const QRect& ink) {
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(ink, Qt::black);
+    return image;
+}
+
+TEST(InkInAPicture, IsFoundInTheEdgeItTouches) {
+    const QRect row(0, 0, 100, 20);
+    for (const qreal scale : Scales) {
+        const QImage left = pictureWithInk(row.size(), scale, QRect(0, 8, 2, 4));
+        EXPECT_TRUE(inkIn(left, leftEdge(row))) << "at scale " << scale;
+        EXPECT_FALSE(inkIn(left, rightEdge(row))) << "at scale " << scale;
+        const QImage right = pictureWithInk(row.size(), scale, QRect(98, 8, 2, 4));
+        EXPECT_FALSE(inkIn(right, leftEdge(row))) << "at scale " << scale;
+        EXPECT_TRUE(inkIn(right, rightEdge(row))) << "at scale " << scale;
+    }
+}
+
+TEST(InkInAPicture, BetweenTheEdgesTouchesNeither) {
+    const QRect row(0, 0, 100, 20);
+    for (const qreal scale : Scales) {
+        const QImage image = pictureWithInk(row.size(), scale, QRect(2, 0, 96, 20));
+        EXPECT_FALSE(inkIn(image, leftEdge(row))) << "at scale " << scale;
+        EXPECT_FALSE(inkIn(image, rightEdge(row))) << "at scale " << scale;
+        EXPECT_TRUE(inkIn(image, row)) << "at scale " << scale;
+    }
+}
+
+TEST(InkInAPicture, BelongsToTheRowItIsDrawnIn) {
+    const QRect upper(0, 0, 100, 20);
+    const QRect lower(0, 20, 100, 20);
+    for (const qreal scale : Scales) {
+        const QImage image = pictureWithInk(QSize(100, 40), scale, QRect(98, 24, 2, 12));
+        EXPECT_FALSE(inkIn(image, rightEdge(upper))) << "at scale " << scale;
+        EXPECT_TRUE(inkIn(image, rightEdge(lower))) << "at scale " << scale;
+    }
+}
+
+TEST(InkInAPicture, IsSoughtOnlyInsideThePicture) {
+    for (const qreal scale : Scales) {
+        const QImage image = pictureWithInk(QSize(100, 20), scale, QRect(0, 0, 100, 20));
+        EXPECT_FALSE(inkIn(image, QRect(100, 0, 2, 20))) << "at scale " << scale;
+        EXPECT_TRUE(inkIn(image, QRect(-2, 0, 4, 20))) << "at scale " << scale;
+    }
+}
+
 } // namespace
